The character set tests look names up only through the one-argument `chsval`. The form that takes a length is never called here, although it exists for names that stand inside a longer text without a terminating NUL, as entity references do. If it read past its length, accepted a name that merely begins with the given bytes, or stopped at a NUL among them, these tests would still pass. Please cover it: the existing lookup checks should hold for both forms, and its own rules on length, NUL bytes, empty and longest names, and references in text should be pinned down.

`CCharSet` declares two lookups. `chsval(name)` takes a C string, while `chsval(name, length)` takes a number of bytes that need not be NUL-terminated. Each existing lookup check here, from the value bases to the built-in set, goes through the first one. The second has a contract of its own, and nothing in these checks touches it.

The length form can go wrong in ways that the C string form cannot. It can ignore the length and run on to a later NUL, or it can compare only the given number of bytes and accept a longer name that begins with them. It can also treat a NUL among the bytes as the end of the name, although the header says that such a NUL matches no character. A C string argument expresses none of these cases, so more checks of the present kind would not help.

I start with a helper, `Lookup`, which performs both calls for one name, expects them to agree and returns the value of the C string call. Each check that used `chsval("A")` then keeps its expected value and gains the second form. The alternative is a second `EXPECT_EQ` beside each old one, but that doubles the lines and lets the two drift apart when somebody adds a case.

How `Lookup` passes the bytes matters. If it passed `name.c_str()` with `name.size()`, the byte after the name would be a NUL, and an implementation that ignores the length would still pass. So the helper builds a text with `<` before the name and `>` after it, and passes a pointer to the second byte.

Take the file `065\t\tA\n` as an example. Today the check calls `chsval("A")` and expects 65. With `Lookup`, the same call still has to give 65, and the length form receives a pointer to the `A` in `<A>` with length 1, which must give 65 too. An implementation that ran on to the NUL would look for `A>`, return -2 and fail the comparison inside the helper.

Agreement between the two forms does not cover everything, because the length form accepts input that has no C string equivalent. For that I use a small table type, `Span`, holding a text, a start, a length and the expected value, together with `ExpectSpans`, which goes through such a table. It asserts first that the span lies inside its text, so a slip in a test case shows up as a bad case instead of reading out of bounds.

The first table concerns names that begin alike. The set has `a` at 97, `amp` at 38 and `ampere` at 65, and the text is `ampere` in the first seven rows. Length 1 must give 97, length 3 must give 38 and length 6 must give 65, while lengths 2, 4 and 5 must give -2. The case of length 2 is one that catches a plain prefix comparison: the bytes `am` begin `amp`, so such a comparison would return 38.

The second table concerns NUL bytes. With `amp` defined, the four bytes of `amp` plus a NUL must give -2, and so must a NUL before the name or inside it. The C string form given the same bytes stops at the first NUL and still finds 38, and I check that beside the table because it is the one intended difference between the forms. The set also has a character with an empty name, so a lone NUL with length 1 must give -2 while length 0 must find that character.

Empty names deserve a check of their own. A character may have an empty name, but an undefined value has no name at all, and the two must not be confused. In a set that defines only `A`, an empty lookup must therefore give -2. When 70 and 66 both have empty names, the lookup must give 66, since the lowest value wins here as for any other name.

At the other end are names of `kCharNameMax` characters. I define one of 32 letters, a second that differs from it only in the last letter, and a third of 31 letters. That shows whether the whole name is compared. Looking up 33 letters, or 9000, must give -2. I build these strings from the constant so that the cases follow the limit.

A broader check defines the values 1 to 255 with the names `v1` to `v255`, in descending order, and looks each one up. These names share many beginnings, since `v1` also begins `v10` and `v100`, so a loose comparison fails in many places at once. I leave value 0 undefined and use `v0` as one of the absent names. Names with bytes above 127 get a short check of their own, because comparison must neither drop the high bit nor treat such bytes as equal.

The length form probably serves entity references most of all, so I also want one check shaped like that use. `References` walks a text, finds the set's begin and end characters and looks each name up where it stands. For the text `a &lt; b &amp;&nosuch;&gt;&gt &; &amp`, the expected values are 60, 38, -2, 62 and -2. The last -2 comes from the name `gt &`, and the final `&amp` has no end character, so it yields nothing. A second set uses one character for both roles.

Some existing checks gain names besides the second form. The test of names read to the line end looks its six names up, and also `capital a` followed by a CR, which must not be found, because that CR belongs to the line end. After a refused line, `B` must be absent, and after a second `Open` the names `amp` and `semi` of the first file must be gone. In the pairing test, `Ae`, `AE` and `ae` must still give three different values although two of them share a partner.

One check keeps its present form. `chsval(nullptr)` stays a direct call, since `Lookup` takes a string and the header says nothing about a null pointer together with a length. I would rather leave that combination without an expectation than invent one. `Lookup` itself is only meant for names without a NUL, and its comment says so. The remaining expectations follow from the declared contract of the two forms, so I expect them to hold with the engine as it is, and only the tests need to change.

@@ -1,5 +1,5 @@
 // Loading set files (every refusal with its exact message, the value, type and name fields, line ends),
-// the case pairing, chsval, and the built-in set.
+// the case pairing, both forms of chsval, and the built-in set.
 #include "engine/charset/charset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
   std::string Path(const std::string &name = "set") const { return dir.File(name + ".chs"); }
   CCharSet set;
 };
+
+// Looks name (which holds no NUL) up with both forms of chsval, which must agree, and returns the value.
+// The length form gets the bytes inside a longer text, with no NUL after them, so it finds the name only
+// when it stops at the length.
+int Lookup(const CCharSet &set, const std::string &name) {
+  const int value = set.chsval(name.c_str());
+  const std::string text = "<" + name + ">";
+  EXPECT_EQ(set.chsval(text.data() + 1, name.size()), value) << "length form, " << text;
+  return value;
+}
+
+// Bytes inside a text, for the length form alone, and the value it must give for them.
+struct Span {
+  const char *what;
+  std::string text;  // may hold NULs
+  size_t start;
+  size_t length;
+  int value;
+};
+
+void ExpectSpans(const CCharSet &set, const std::vector<Span> &spans) {
+  for (const Span &span : spans) {
+    ASSERT_LE(span.start + span.length, span.text.size()) << span.what;
+    EXPECT_EQ(set.chsval(span.text.data() + span.start, span.length), span.value) << span.what;
+  }
+}
+
+// The values of the references in text, each name looked up where it stands between the set's begin and
+// end characters; a begin character without an end character after it is no reference.
+std::vector<int> References(const CCharSet &set, const std::string &text) {
+  std::vector<int> values;
+  size_t begin = 0;
+  while ((begin = text.find(static_cast<char>(set.begin_entity), begin)) != std::string::npos) {
+    const size_t name = begin + 1;
+    const size_t end = text.find(static_cast<char>(set.end_entity), name);
+    if (end == std::string::npos) break;
+    values.push_back(set.chsval(text.data() + name, end - name));
+    begin = end + 1;
+  }
+  return values;
+}
 
 struct Refusal {
   const char *what;
@@ -91,8 +132,8 @@
   const std::string tail = std::string(256 - 1, ' ') + "065\t\tA";
   SetLoad comment;
   ASSERT_EQ(comment.Load("!" + tail + "\n" + "!" + std::string(9000, '!') + "\r\n066\t\tB\n"), 1);
-  EXPECT_EQ(comment.set.chsval("A"), -2);
-  EXPECT_EQ(comment.set.chsval("B"), 66);
+  EXPECT_EQ(Lookup(comment.set, "A"), -2);
+  EXPECT_EQ(Lookup(comment.set, "B"), 66);
 
   // Three value bytes, a TAB, "1,1,1" and a TAB make ten bytes, so this line is exactly kLineMax
   // long: it is read whole and refused only for its name.
@@ -167,7 +208,7 @@
   for (const std::string &file : files) {
     SetLoad load;
     ASSERT_EQ(load.Load(file), 1) << file << load.StageError();
-    EXPECT_EQ(load.set.chsval("A"), 65) << file;
+    EXPECT_EQ(Lookup(load.set, "A"), 65) << file;
   }
 }
 
@@ -233,13 +274,28 @@
                "ctrl-z\x1a"
                "end");
   EXPECT_STREQ(load.set.chars[70].name, "last line");
+  // Each name is found as it was read; the CR of a line end is no part of it, and a CR inside a name
+  // does not end it.
+  EXPECT_EQ(Lookup(load.set, "capital a"), 65);
+  EXPECT_EQ(Lookup(load.set, "capital a\r"), -2);
+  EXPECT_EQ(Lookup(load.set, ""), 66);
+  EXPECT_EQ(Lookup(load.set, name32), 67);
+  EXPECT_EQ(Lookup(load.set, "cr\rin"), 68);
+  EXPECT_EQ(Lookup(load.set, "cr"), -2);
+  EXPECT_EQ(Lookup(load.set,
+                   "ctrl-z\x1a"
+                   "end"),
+            69);
+  EXPECT_EQ(Lookup(load.set, "ctrl-z"), -2);
+  EXPECT_EQ(Lookup(load.set, "last line"), 70);
 }
 
 TEST(CharSetLoad, AFailedLineLeavesNoCharacterWithoutName) {
   SetLoad load;
   ASSERT_EQ(load.Load("065\t\tA\n066\t0\tB\n"), 0);
   EXPECT_EQ(load.set.chars[66].value, -1);
-  EXPECT_EQ(load.set.chsval("A"), 65);
+  EXPECT_EQ(Lookup(load.set, "A"), 65);
+  EXPECT_EQ(Lookup(load.set, "B"), -2);
 }
 
 TEST(CharSetLoad, OpenAgainStartsOver) {
@@ -248,8 +304,8 @@
   // of them.
   ASSERT_EQ(load.Load("038\tB\tamp\n059\tE\tsemi\n065\t\tA\n", "first"), 1);
   ASSERT_EQ(load.Load("066\t\tB\n", "second"), 1);
-  EXPECT_EQ(load.set.chsval("A"), -2);
-  EXPECT_EQ(load.set.chsval("B"), 66);
+  for (const char *gone : {"amp", "semi", "A"}) EXPECT_EQ(Lookup(load.set, gone), -2) << gone;
+  EXPECT_EQ(Lookup(load.set, "B"), 66);
   EXPECT_EQ(load.set.begin_entity, -1);
   EXPECT_EQ(std::string(load.set.filename), load.Path("second"));
 }
@@ -291,6 +347,11 @@
   EXPECT_EQ(load.set.othercase[65], 97);
   EXPECT_EQ(load.set.othercase[66], 97);
   EXPECT_EQ(load.set.othercase[97], 66);
+  // Pairing folds names, lookups do not: each spelling keeps its own value, and a fourth has none.
+  EXPECT_EQ(Lookup(load.set, "Ae"), 65);
+  EXPECT_EQ(Lookup(load.set, "AE"), 66);
+  EXPECT_EQ(Lookup(load.set, "ae"), 97);
+  EXPECT_EQ(Lookup(load.set, "aE"), -2);
 }
 
 TEST(CharSetLookup, FindsTheLowestValueByExactName) {
@@ -298,14 +359,119 @@
   // "dup" is defined at 200 first, yet the lookup finds 100; names are compared with case, so "a"
   // does not find "A".
   ASSERT_EQ(load.Load("200\t\tdup\n100\t\tdup\n065\t\tA\n"), 1);
-  EXPECT_EQ(load.set.chsval("dup"), 100);
-  EXPECT_EQ(load.set.chsval("A"), 65);
-  EXPECT_EQ(load.set.chsval("a"), -2);
-  EXPECT_EQ(load.set.chsval("none"), -2);
+  EXPECT_EQ(Lookup(load.set, "dup"), 100);
+  EXPECT_EQ(Lookup(load.set, "A"), 65);
+  EXPECT_EQ(Lookup(load.set, "a"), -2);
+  EXPECT_EQ(Lookup(load.set, "none"), -2);
   EXPECT_EQ(load.set.chsval(nullptr), -2);
   // A set never opened has no tables, so every lookup gives -2.
   CCharSet unloaded;
-  EXPECT_EQ(unloaded.chsval("A"), -2);
+  EXPECT_EQ(Lookup(unloaded, "A"), -2);
+  EXPECT_EQ(Lookup(unloaded, ""), -2);
+}
+
+TEST(CharSetLookup, TheLengthEndsTheName) {
+  SetLoad load;
+  // The three names begin alike, so only the length tells which of them is meant.
+  ASSERT_EQ(load.Load("097\t\ta\n038\t\tamp\n065\t\tampere\n"), 1) << load.StageError();
+  ExpectSpans(load.set, {
+                            {"the shortest name", "ampere", 0, 1, 97},
+                            {"longer than a, shorter than amp", "ampere", 0, 2, -2},
+                            {"the middle name", "ampere", 0, 3, 38},
+                            {"one byte more than amp", "ampere", 0, 4, -2},
+                            {"one byte less than ampere", "ampere", 0, 5, -2},
+                            {"the longest name", "ampere", 0, 6, 65},
+                            {"the end of a name", "ampere", 2, 4, -2},
+                            {"a name after another", "a amp", 2, 3, 38},
+                            {"a blank before the name", "a amp", 1, 4, -2},
+                            {"a blank after the name", "amp a", 0, 4, -2},
+                        });
+}
+
+TEST(CharSetLookup, ANulAmongTheBytesMatchesNoCharacter) {
+  SetLoad load;
+  // Value 66 has an empty name, which a lookup that stops at the first NUL would find for a lone NUL.
+  ASSERT_EQ(load.Load("038\t\tamp\n066\t\t\n"), 1) << load.StageError();
+  const std::string nul(1, '\0');
+  ExpectSpans(load.set, {
+                            {"the NUL is past the length", "amp" + nul, 0, 3, 38},
+                            {"a NUL after the name", "amp" + nul, 0, 4, -2},
+                            {"a NUL before the name", nul + "amp", 0, 4, -2},
+                            {"a NUL inside the name", "am" + nul + "p", 0, 4, -2},
+                            {"more bytes after the NUL", "amp" + nul + "ere", 0, 7, -2},
+                            {"a NUL alone", nul, 0, 1, -2},
+                            {"no byte at all", nul, 0, 0, 66},
+                        });
+  // For the other form the same NUL is the end of the name.
+  EXPECT_EQ(load.set.chsval(("amp" + nul + "ere").c_str()), 38);
+}
+
+TEST(CharSetLookup, AnEmptyNameBelongsToDefinedCharactersOnly) {
+  SetLoad named;
+  // The undefined values have no name, which is not the same as an empty one.
+  ASSERT_EQ(named.Load("065\t\tA\n"), 1);
+  EXPECT_EQ(Lookup(named.set, ""), -2);
+  SetLoad empty;
+  ASSERT_EQ(empty.Load("070\t\t\n066\t\t\n065\t\tA\n"), 1);
+  EXPECT_EQ(Lookup(empty.set, ""), 66);
+  EXPECT_EQ(Lookup(empty.set, "A"), 65);
+}
+
+TEST(CharSetLookup, TheLongestNamesAreComparedWhole) {
+  const std::string longest(kCharNameMax, 'n');
+  const std::string shorter = longest.substr(1);
+  const std::string other = shorter + "m";  // as long as longest, differs in the last character
+  SetLoad load;
+  ASSERT_EQ(load.Load("066\t\t" + shorter + "\n067\t\t" + longest + "\n068\t\t" + other + "\n"), 1)
+      << load.StageError();
+  EXPECT_EQ(Lookup(load.set, shorter), 66);
+  EXPECT_EQ(Lookup(load.set, longest), 67);
+  EXPECT_EQ(Lookup(load.set, other), 68);
+  EXPECT_EQ(Lookup(load.set, shorter.substr(1)), -2);
+  // No character can bear a longer name, but a text may well hold one.
+  EXPECT_EQ(Lookup(load.set, longest + "n"), -2);
+  EXPECT_EQ(Lookup(load.set, std::string(9000, 'n')), -2);
+  ExpectSpans(load.set, {
+                            {"the longest name in a longer run", longest + "n", 0, longest.size(), 67},
+                            {"the shorter name in it", longest + "n", 0, shorter.size(), 66},
+                        });
+}
+
+TEST(CharSetLookup, FindsEachOfManyNamesThatBeginAlike) {
+  // "v1" also begins "v10" and "v100"; the lines run from the highest value down to 1, so the order of
+  // the file is not the order of the values.
+  std::string file;
+  for (int value = 255; value > 0; --value) {
+    file += std::to_string(1000 + value).substr(1) + "\t\tv" + std::to_string(value) + "\n";
+  }
+  SetLoad load;
+  ASSERT_EQ(load.Load(file), 1) << load.StageError();
+  for (int value = 1; value < 256; ++value) {
+    EXPECT_EQ(Lookup(load.set, "v" + std::to_string(value)), value);
+  }
+  for (const char *absent : {"v", "v0", "v01", "v256", "1"}) EXPECT_EQ(Lookup(load.set, absent), -2) << absent;
+}
+
+TEST(CharSetLookup, ComparesBytesAbove127Exactly) {
+  SetLoad load;
+  ASSERT_EQ(load.Load("233\t\t\xE9t\xE9\n232\t\t\xE8t\xE8\n"), 1) << load.StageError();
+  EXPECT_EQ(Lookup(load.set, "\xE9t\xE9"), 233);
+  EXPECT_EQ(Lookup(load.set, "\xE8t\xE8"), 232);
+  EXPECT_EQ(Lookup(load.set, "\xE9t\xE8"), -2);
+  EXPECT_EQ(Lookup(load.set, "iti"), -2);  // the first name without its high bits
+}
+
+TEST(CharSetLookup, ResolvesReferencesWhereTheyStandInText) {
+  SetLoad load;
+  ASSERT_EQ(load.Load("038\tB\tamp\n059\tE\tsemi\n060\t\tlt\n062\t\tgt\n"), 1) << load.StageError();
+  // The last name that ends is "gt &", which no character bears; the final "&amp" never ends.
+  EXPECT_EQ(References(load.set, "a &lt; b &amp;&nosuch;&gt;&gt &; &amp"),
+            (std::vector<int>{60, 38, -2, 62, -2}));
+  EXPECT_EQ(References(load.set, "lt; gt;"), std::vector<int>());
+  SetLoad same;
+  // One character in both roles: it closes a reference and opens the next.
+  ASSERT_EQ(same.Load("037\tB,E\tpercnt\n065\t\tA\n"), 1) << same.StageError();
+  EXPECT_EQ(References(same.set, "%A%%percnt%"), (std::vector<int>{65, 37}));
 }
 
 TEST(BuiltinCharSet, HoldsItsFixedTables) {
@@ -325,7 +491,7 @@
     if (value >= 'A' && value <= 'Z') expected |= kPaired | kUpper;
     if (value >= 'a' && value <= 'z') expected |= kPaired | kLower;
     EXPECT_EQ(set->chars[value].subsets, expected) << value;
-    EXPECT_EQ(set->chsval(set->chars[value].name), value) << "names are unique";
+    EXPECT_EQ(Lookup(*set, set->chars[value].name), value) << "names are unique";
   }
   // 35 named characters, 10 digits and 52 letters make 97.
   EXPECT_EQ(defined, 97);
@@ -333,7 +499,15 @@
       {"TAB", 9},     {"LF", 10}, {"CR", 13}, {"space", 32},   {"amp", 38},   {"num", 35},
       {"semi", 59},   {"0", 48},  {"9", 57},  {"commat", 64},  {"A", 65},     {"Z", 90},
       {"lowbar", 95}, {"a", 97},  {"z", 122}, {"verbar", 124}, {"tilde", 126}};
-  for (const auto &[name, value] : names) EXPECT_EQ(set->chsval(name), value) << name;
+  for (const auto &[name, value] : names) EXPECT_EQ(Lookup(*set, name), value) << name;
+  // Names of its characters inside longer texts, and as references between its own "&" and ";".
+  ExpectSpans(*set, {
+                        {"a at the start of amp", "amp", 0, 1, 97},
+                        {"amp itself", "amp", 0, 3, 38},
+                        {"z before TAB", "zTAB", 0, 1, 122},
+                        {"TAB after z", "zTAB", 1, 3, 9},
+                    });
+  EXPECT_EQ(References(*set, "&A;&lowbar; &tilde;"), (std::vector<int>{65, 95, 126}));
   // The grave accent and DEL are undefined.
   EXPECT_EQ(set->chars[96].value, -1);
   EXPECT_EQ(set->chars[127].value, -1);
